The string tests say little about the UTF-16 conversions. WideToUtf16 is checked only by comparing its size with Utf16Length, so wrong code units would pass, and Utf16ToWide is not called at all. The wide overload of ParseDouble is also unchecked, and so are the token offsets that CBlankTokenReader::Data() promises. Please have the suite pin down the actual results: code units in both directions including unpaired surrogates, wide number parsing that agrees with the narrow one and stops at non-ASCII text, and the offset of each token. These rules decide how saved and loaded text reads.

I start from what the UTF-16 checks prove today. The Utf16Length test loops over six texts and compares Utf16Length(text) with WideToUtf16(text).size(). Both sides come from the code under test, so the loop shows only that the two functions agree with each other. The one fixed number is the final check, which says that U+1F600 alone counts as 2 units.

That leaves room for errors that pass. Take the text that holds only 0xD800. The header says a code point that is not valid Unicode becomes U+FFFD, which is one unit. If both functions skipped such a code point, the loop would compare 0 with 0 and be satisfied. With a stated length of 1 beside the text, the same mistake fails on both functions.

The content of the units is an even wider gap. If WideToUtf16 wrote the two halves of U+1F600 in the wrong order, its size would still be 2 and the present comparison would hold. The correct units are 0xD83D followed by 0xDE00, so a table that pairs each wide text with its expected std::u16string catches the swap at once. I want literal units in that table, because a value computed by another conversion would bring back the same circularity.

The reverse direction, Utf16ToWide, needs its own table. A round trip is a cheap first step, and the existing loop over valid wide texts is a natural home for one, since it already covers plain text, accented text, the euro sign and U+1F600. But a round trip of valid text never produces an unpaired surrogate, and two errors that mirror each other cancel out. So I treat it as a supplement to the explicit tables.

The interesting inputs for Utf16ToWide are the broken ones. The header promises that unpaired surrogates become U+FFFD. I read this as one replacement for each such unit, with the neighbours left intact. A high half at the end, a high half before a plain character, a low half on its own and two halves in reverse order each deserve a row. The row with two high halves and one low half matters most: the first high half is replaced, and the second must still join the low half into U+1F600.

For the valid side I choose values next to the limits. U+D7FF and U+E000 lie directly on either side of the surrogate range and take one unit each. U+10000 is the first code point that needs two units, 0xD800 and 0xDC00. For the top of the range I use U+10FFFD, which gives 0xDBFF and 0xDFFD. I prefer it to U+10FFFF because the latter is a noncharacter, and I do not want the table to depend on how those are treated.

Position deserves a check as well. Narrow text is widened in blocks, and the conversions from and to UTF-16 could be handled that way too, now or later. I therefore move a pair through every place of a 26-letter text and check both directions. At each place I also pass a std::u16string_view that stops between the two halves. The low half is still in memory just after the view, so a reader that looks past the end would join the pair instead of giving U+FFFD.

The number parsers have a similar hole. The ParseInt test already feeds each text to both overloads, but the ParseDouble test calls only the std::string_view one. The header gives both overloads the same rule, so the same table should drive both, and the same goes for the infinity from "1e400". To build the wide texts I copy the characters one by one in a small helper. Using NarrowToWide would make a parser check fail for a conversion error.

The ParseInt loop currently builds its wide string by hand with std::char_traits<char>::length. Once ParseDouble needs the same thing in two places, it is better for all of them to share the helper. The check itself keeps its meaning, because the same characters reach the same overload and the expected value is the same.

While the decimal-comma locale is set, I also want texts that show where a number ends. Today "0.8" must read as 0.8, which is one half of the locale rule. The other half is "0,8": the comma is no decimal point, so the longest valid prefix is "0" and the result is 0.0. A parser that followed the locale would give 0.8 there. I add "1.5.2", which reads as 1.5, and "2e", which reads as 2.0 because an exponent without digits is not part of the number.

Wide text can also hold characters that the ASCII tables cannot express. A number followed by a euro sign, an accented letter or U+1F600 should stop there, and a text that starts with the euro sign has no number and gives 0. For example, L"-2.5\u00e9" is -2 for ParseInt and -2.5 for ParseDouble. I also want a wide view of the first two characters of L"1234" to read as 12 in both parsers, because the overloads take views and must respect their length. I leave out non-ASCII blanks, since the header does not say whether they count as blanks.

For CBlankTokenReader, the loop compares the token texts but not where they lie. The header says that a token's offset is its data() less the reader's Data(), and a caller that reports or slices by position probably depends on this. In "  2 60\n0\t-1.5e3 " the present check sees the four strings 2, 60, 0 and -1.5e3 and nothing else. With offsets recorded, it also expects 2, 4, 7 and 9. The text with a zero byte gives 0 and 4, which shows that the zero byte counts as an ordinary character.

I considered a separate test for the offsets, but the existing table already has the right variety: leading blanks, doubled newlines, empty text and blanks only. A third column keeps the text, the tokens and the offsets in one row, where a reader can count them. The pointers stay comparable because the tokens are views into the reader's own copy, and the reader lives for the whole loop body.

All expected values come from the header comments or from arithmetic on the encodings, and none are copied from program output. The existing checks keep their force: the comparison between Utf16Length and WideToUtf16(text).size() becomes two comparisons with the same stated length, which implies the old one. If one of the new checks fails, the implementation and its documented rule disagree, and that has to be settled in the implementation rather than by loosening the test.

@@ -7,7 +7,17 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+/// ASCII text as wide text, character by character: no conversion under test has a part in it.
+std::wstring WidenAscii(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+} // namespace
 
 TEST(StringUtil, WideNarrowRoundTrip)
 {
@@ -15,6 +25,7 @@
     for (const auto& wide : cases)
     {
         EXPECT_EQ(NarrowToWide(WideToNarrow(wide)), wide);
+        EXPECT_EQ(Utf16ToWide(WideToUtf16(wide)), wide); // UTF-16 loses nothing either
     }
 }
 
@@ -50,6 +61,30 @@
     }
 }
 
+TEST(StringUtil, WideToUtf16WritesEachCharacterInOrder)
+{
+    struct Case
+    {
+        std::wstring wide;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {L"", u""},
+        {L"caf\u00e9 \u20ac", u"caf\u00e9 \u20ac"},         // one unit each
+        {L"\uD7FF\uE000", u"\xD7FF\xE000"},                 // the neighbours of the surrogates
+        {L"\U00010000", u"\xD800\xDC00"},                   // the first character of two units
+        {L"a\U0001F600z", u"a\xD83D\xDE00z"},               // a pair between plain characters
+        {L"\U0010FFFD", u"\xDBFF\xDFFD"},                   // the last private-use character
+        {std::wstring(L"x") + static_cast<wchar_t>(0xDC00) + L"y", u"x\xFFFDy"}, // a lone surrogate
+        {std::wstring(L"x") + static_cast<wchar_t>(0x110000), u"x\xFFFD"},       // beyond Unicode
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(WideToUtf16(test.wide), test.units);
+        EXPECT_EQ(Utf16Length(test.wide), test.units.size());
+    }
+}
+
 TEST(StringUtil, NarrowToWideReadsEachCharacterInOrder)
 {
     struct Case
@@ -68,6 +103,46 @@
     for (const Case& test : cases)
     {
         EXPECT_EQ(NarrowToWide(test.narrow), test.wide);
+    }
+}
+
+TEST(StringUtil, Utf16ToWideReadsEachCharacterInOrder)
+{
+    struct Case
+    {
+        std::u16string units;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {u"", L""},
+        {u"caf\u00e9 \u20ac", L"caf\u00e9 \u20ac"},
+        {u"\xD7FF\xE000", L"\uD7FF\uE000"},                   // the neighbours of the surrogates
+        {u"\xD800\xDC00\xDBFF\xDFFD", L"\U00010000\U0010FFFD"}, // two pairs in a row
+        {u"a\xD83D", L"a\uFFFD"},                             // a high half at the end
+        {u"\xD83Dz", L"\uFFFDz"},                             // a high half before a plain character
+        {u"\xDE00z", L"\uFFFDz"},                             // a low half alone
+        {u"\xDE00\xD83D", L"\uFFFD\uFFFD"},                   // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},         // the second high half still has its pair
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(Utf16ToWide(test.units), test.wide);
+    }
+}
+
+TEST(StringUtil, Utf16PairIsJoinedWhereverItLies)
+{
+    const std::wstring plain = L"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string plainUnits = u"abcdefghijklmnopqrstuvwxyz";
+    for (size_t at = 0; at <= plain.size(); ++at)
+    {
+        const std::wstring wide = plain.substr(0, at) + L"\U0001F600" + plain.substr(at);
+        const std::u16string units = plainUnits.substr(0, at) + u"\xD83D\xDE00" + plainUnits.substr(at);
+        EXPECT_EQ(Utf16ToWide(units), wide) << at;
+        EXPECT_EQ(WideToUtf16(wide), units) << at;
+        // A view that ends between the halves holds no pair, whatever follows it in memory.
+        const std::u16string_view cut = std::u16string_view(units).substr(0, at + 1);
+        EXPECT_EQ(Utf16ToWide(cut), plain.substr(0, at) + L"\uFFFD") << at;
     }
 }
 
@@ -106,25 +181,29 @@
     {
         std::string text;
         std::vector<std::string> tokens;
-    };
-    const Case cases[] = {
-        {"", {}},
-        {" \t\r\n\v\f", {}}, // blanks only: the stop bytes never show
-        {"a", {"a"}},
-        {"x", {"x"}},
-        {"  2 60\n0\t-1.5e3 ", {"2", "60", "0", "-1.5e3"}},
-        {"a\0b c"s, {"a\0b"s, "c"}}, // a zero byte is no blank
-        {"run.anm run\n\nlast", {"run.anm", "run", "last"}},
+        std::vector<size_t> offsets; // where each token starts in the text
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {" \t\r\n\v\f", {}, {}}, // blanks only: the stop bytes never show
+        {"a", {"a"}, {0}},
+        {"x", {"x"}, {0}},
+        {"  2 60\n0\t-1.5e3 ", {"2", "60", "0", "-1.5e3"}, {2, 4, 7, 9}},
+        {"a\0b c"s, {"a\0b"s, "c"}, {0, 4}}, // a zero byte is no blank
+        {"run.anm run\n\nlast", {"run.anm", "run", "last"}, {0, 8, 13}},
     };
     for (const Case& test : cases)
     {
         CBlankTokenReader reader(test.text);
         std::vector<std::string> tokens;
+        std::vector<size_t> offsets;
         for (std::string_view token = reader.Next(); !token.empty(); token = reader.Next())
         {
             tokens.emplace_back(token);
+            offsets.push_back(static_cast<size_t>(token.data() - reader.Data()));
         }
         EXPECT_EQ(tokens, test.tokens) << test.text;
+        EXPECT_EQ(offsets, test.offsets) << test.text;
         EXPECT_TRUE(reader.Next().empty()); // and stays at the end
     }
 }
@@ -153,8 +232,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(ParseInt(std::string_view(c.text)), c.value) << c.text;
-        const std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(ParseInt(std::wstring_view(wide)), c.value) << c.text;
+        EXPECT_EQ(ParseInt(WidenAscii(c.text)), c.value) << c.text;
     }
 }
 
@@ -168,13 +246,36 @@
         double value;
     };
     const Case cases[] = {{"0.8", 0.8}, {"1", 1.0}, {"-0.25x", -0.25}, {"", 0.0}, {"abc", 0.0}, {" 3e2", 300.0},
-                          {"1e-400", 0.0}};
+                          {"1e-400", 0.0}, {"0,8", 0.0}, {"1.5.2", 1.5}, {"2e", 2.0}};
     for (const auto& c : cases)
     {
         EXPECT_DOUBLE_EQ(ParseDouble(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseDouble(WidenAscii(c.text)), c.value) << c.text;
     }
     EXPECT_TRUE(std::isinf(ParseDouble(std::string_view("1e400"))));
+    EXPECT_TRUE(std::isinf(ParseDouble(WidenAscii("1e400"))));
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(StringUtil, WideNumbersEndAtTheFirstOtherCharacter)
+{
+    struct Case
+    {
+        std::wstring text;
+        int32_t whole;
+        double value;
+    };
+    const Case cases[] = {{L"12\u20ac", 12, 12.0}, {L"-2.5\u00e9", -2, -2.5},
+                          {L"7\U0001F600" L"3", 7, 7.0}, {L"\u20ac" L"5", 0, 0.0}};
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(ParseInt(test.text), test.whole);
+        EXPECT_DOUBLE_EQ(ParseDouble(test.text), test.value);
+    }
+    // The end of a view ends the number too, whatever follows it in memory.
+    const std::wstring_view cut = std::wstring_view(L"1234").substr(0, 2);
+    EXPECT_EQ(ParseInt(cut), 12);
+    EXPECT_DOUBLE_EQ(ParseDouble(cut), 12.0);
 }
 
 TEST(StringUtil, ParseFiniteFloatRefusesWhatNoFloatHolds)
@@ -198,13 +299,23 @@
 
 TEST(StringUtil, Utf16LengthCountsWhatTheEncodingWrites)
 {
-    const std::wstring texts[] = {L"", L"abc", std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"x",
-                                  std::wstring(1, static_cast<wchar_t>(0xFFFF)),
-                                  std::wstring(1, static_cast<wchar_t>(0x110000)),
-                                  std::wstring(1, static_cast<wchar_t>(0xD800))};
-    for (const std::wstring& text : texts)
-    {
-        EXPECT_EQ(Utf16Length(text), WideToUtf16(text).size()) << text.size();
+    struct Case
+    {
+        std::wstring text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {L"", 0},
+        {L"abc", 3},
+        {std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"x", 3}, // a pair, then one unit
+        {std::wstring(1, static_cast<wchar_t>(0xFFFF)), 1},
+        {std::wstring(1, static_cast<wchar_t>(0x110000)), 1}, // replaced, not dropped
+        {std::wstring(1, static_cast<wchar_t>(0xD800)), 1},   // likewise
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(Utf16Length(test.text), test.length);
+        EXPECT_EQ(WideToUtf16(test.text).size(), test.length);
     }
     EXPECT_EQ(Utf16Length(std::wstring(1, static_cast<wchar_t>(0x1F600))), 2u);
 }
